Serialize copies the whole root text into both tags. A root such as `r id="1"` therefore ends in `</r id="1">`, which no XML parser accepts, although the start tag is fine. White space before the name breaks the start tag too, and a root of nothing but white space produces two tags without a name.

The end tag should carry the element name alone, white space before the name should be ignored, and a blank root should count as no root. The reported length must match the new text. Plain names such as `r` must give the same document as today.

Serialize builds its document from two pieces of the same root text. It writes `<`, the full rootName and `>`, then the row texts, then `</`, the full rootName again and `>`. That is correct only while rootName is a bare element name. Nothing in these lines checks that, and the start tag accepts more without complaint, because attributes after a name are legal there.

The defect is in the end tag. XML allows an end tag to hold the element name and optional white space after it, and nothing else. When the host gives attributes or a namespace declaration with the root, the second copy of rootName puts them in the end tag as well, and the document is no longer well formed. Serialize sets no error for this, so the host would find out only when something parses the text.

Take a cursor whose two rows hold `<a/>` and `<b/>`, with the root `r id="1"`. The root text has 8 bytes, so the present count is 2 * 8 + 5 = 21 for the tags plus 8 for the rows. The host gets `<r id="1"><a/><b/></r id="1">` and a length of 29. It should get `<r id="1"><a/><b/></r>`, which is 22 bytes: 10 for the start tag, 8 for the rows and 4 for the end tag.

White space before the name is a related fault with the same cause, namely that the root text is used without being looked at. The root ` r` gives `< r>` and `</ r>` today, and both are malformed. A root of two spaces has a nonzero rootLength, so it gives `<  >` and `</  >`, tags with no name at all. I want to treat the first as `r` and the second as an absent root, which is already what an empty string means here.

So the root needs three facts instead of one: where its text begins after leading white space, how long the start tag's text is, and how long the name at its front is. I put them in a small struct, SerializedRoot, filled by one function. std::strspn skips the leading white space and std::strcspn finds the end of the name. Both come from the cstring header that already supplies std::strlen and std::memcpy. The set of characters is space, tab, carriage return and line feed, which is exactly what XML counts as white space.

The smallest repair would be to compute a second length and use it in the last std::memcpy. The trouble is that the document is described twice. The formula `2 * rootLength + 5` and the first loop say how long it is, and a separate stretch of code writes it. The formula relies on both tags holding the same text, which is the very assumption I am removing, so the arithmetic and the writing would both have to change and then stay in step by hand.

I prefer to describe the document once. AddDocument emits the start tag, the row texts and the end tag into a DocumentSink, and it runs twice. With a null Buffer the sink only adds up lengths; with a buffer it copies each piece to the current position as well. The count and the bytes then come from the same calls, and the two identical nested loops over rows and columns become one. This is more code than a second length variable would need, but a later change to the tags cannot make the size and the content disagree.

Refusing a root that holds anything beyond a name is another possibility, and I reject it. Hosts that pass attributes today get a start tag that is right and an end tag that is wrong, so they evidently want the attributes. Failing the call would take that away from them and would need an error number of its own. Validating the attributes themselves is also outside this change: Serialize passes the host's text through into the start tag, and it goes on doing so.

For a plain name nothing moves. With the root `r`, the old formula gives 2 + 5 = 7 bytes for the tags, and the new pieces are `<r>` with 3 bytes and `</r>` with 4. The existing expectation that Serialize with the root `r` returns `<r><a/><b/></r>` therefore holds. A null or empty root leaves StartLength at 0, so neither tag is written and the row texts stand alone.

Trailing white space needs a decision. The root `r ` gives `<r >` and `</r >` today, which is legal if untidy. Under the new rule the start tag stays `<r >` and the end tag becomes `</r>`, so the text is one byte shorter. I do not trim the start text at its end, because the document is well formed either way and the host's start tag is best left as given.

NameLength cannot be 0 when StartLength is not. After std::strspn the first character is either the terminator, in which case there is no root, or something other than white space, in which case the name has at least one byte. One test on StartLength therefore serves both tags, and `</>` can never appear.

The rest of the flow keeps its order. Both passes still set Results.Row to each node before ReadText, since ReadText reads the cursor's current row, and the row is reset to null once the work is done. The total stays a 64-bit number, so the comparison with 0xFFFFFFFF before the allocation works as it does now, and a document that is too large or cannot be allocated still fails with ERR_OUT_OF_LOCAL_MEMORY. The terminating zero goes to text[total], the one extra byte the allocation already asks for.

The exported QARN_Serialize hands rootName straight to this method, so hosts see the new end tag without any change on their side. A host that strips or repairs the old end tag by its length would notice the difference, and I accept that, since the text it works around is not XML. The comments should say what the root text may hold, because the parameter's name alone suggests a bare name.

A test should use the two-row cursor and pin down both the text and the length for `r id="1"`, expecting 22 bytes. It should add a root with a tab or line feed between the name and the attribute, to fix the set of separators. A root with a leading space should give the same document as `r`, and a root of spaces alone should give `<a/><b/>` with a length of 8. Comparing both the length and the returned text with the expected document in each case would catch a disagreement between the counting pass and the writing pass.

@@ -2,7 +2,8 @@
 // short threaded program of their own (push the operands, one load or write opcode, end) and
 // run it in a temporary interpreter, under the database mutex and the table's lock as a
 // statement would take it. Serialize joins the XML texts a query left in the cursor into one
-// document.
+// document, inside a root element when the host gives one: its name, and attributes after the
+// name if it likes.
 //
 // XML tables change outside the transaction lists (their rows are placed, not inserted), so
 // an import inside a transaction is refused, as an XQuery LOAD is.
@@ -26,6 +27,26 @@
 namespace {
 
 const char kEmptyText[] = "";
+// What XML takes for white space: it parts the root's name from its attributes.
+const char kRootWhiteSpace[] = " \t\r\n";
+
+// The root element of a serialized document. Its start tag holds the host's text from the name
+// on, attributes and all; its end tag holds the name alone.
+struct SerializedRoot {
+    const char* StartText;
+    size_t StartLength;  // 0: the document has no root
+    size_t NameLength;   // the bytes of StartText before its first white space
+};
+
+// The root the host's text describes: none for a null, an empty or a blank text.
+SerializedRoot SerializedRootOf(const char* text) {
+    SerializedRoot root{};
+    if (text == nullptr) return root;
+    root.StartText = text + std::strspn(text, kRootWhiteSpace);
+    root.StartLength = std::strlen(root.StartText);
+    root.NameLength = std::strcspn(root.StartText, kRootWhiteSpace);
+    return root;
+}
 
 // A string operand of a transfer program.
 TokenRecord StringOperand(const char* text, size_t length) {
@@ -94,6 +115,43 @@
         in, [&] { return FindTransferTable(in, name, false, TABLE_KIND_XML, kindError); }, false, before);
 }
 
+// Takes a document piece by piece. Without a buffer the pieces are only counted, so that the
+// size of a document and its bytes come from the same calls.
+struct DocumentSink {
+    char* Buffer;     // null: count only
+    uint64_t Length;  // bytes of the pieces taken so far
+
+    void Add(const char* piece, size_t length) {
+        if (Buffer != nullptr) std::memcpy(Buffer + Length, piece, length);
+        Length += length;
+    }
+};
+
+// The whole document: the root's start tag, the texts of the columns from firstColumn up to
+// (not with) endColumn of every row from `start` on, the root's end tag. The cursor's row
+// moves along, since ReadText reads the current one.
+void AddDocument(Instance* in, const SerializedRoot& root, RowNode* start, uint32_t firstColumn,
+                 uint32_t endColumn, DocumentSink* sink) {
+    if (root.StartLength != 0) {
+        sink->Add("<", 1);
+        sink->Add(root.StartText, root.StartLength);
+        sink->Add(">", 1);
+    }
+    for (RowNode* node = start; node != nullptr; node = node->Next) {
+        in->Results.Row = node;
+        for (uint32_t c = firstColumn; c < endColumn; ++c) {
+            uint32_t pieceLength = 0;
+            const char* piece = ReadText(in, static_cast<int32_t>(c), &pieceLength);
+            sink->Add(piece, pieceLength);
+        }
+    }
+    if (root.StartLength != 0) {
+        sink->Add("</", 2);
+        sink->Add(root.StartText, root.NameLength);
+        sink->Add(">", 1);
+    }
+}
+
 }  // namespace
 
 int32_t Instance::ImportX(const char* tableName, const char* fileName) {
@@ -171,6 +229,7 @@
     return result;
 }
 
+// rootName is the inside of the root's start tag: a name, which may have attributes after it.
 const char* Instance::Serialize(uint32_t* length, uint32_t column, const char* rootName) {
     if (length != nullptr) *length = 0;
     WaitForDatabase();
@@ -199,46 +258,19 @@
     }
     LocalStoreFree(Results.Buffer);
     Results.Buffer = nullptr;
-    const size_t rootLength = rootName != nullptr ? std::strlen(rootName) : 0;
+    const SerializedRoot root = SerializedRootOf(rootName);
     RowNode* start = Results.Row != nullptr ? Results.Row->Next : set->Nodes.First;
-    // Twice over the same rows: the lengths, then the bytes.
-    uint64_t total = rootLength != 0 ? 2 * rootLength + 5 : 0;
-    for (RowNode* node = start; node != nullptr; node = node->Next) {
-        Results.Row = node;
-        for (uint32_t c = firstColumn; c < endColumn; ++c) {
-            uint32_t textLength = 0;
-            ReadText(this, static_cast<int32_t>(c), &textLength);
-            total += textLength;
-        }
-    }
+    // Twice over the same document: the length, then the bytes.
+    DocumentSink counted{nullptr, 0};
+    AddDocument(this, root, start, firstColumn, endColumn, &counted);
+    const uint64_t total = counted.Length;
     char* text = total < 0xFFFFFFFFu ? static_cast<char*>(LocalStoreAlloc(static_cast<size_t>(total) + 1)) : nullptr;
     if (text == nullptr) {
         Fail(ERR_OUT_OF_LOCAL_MEMORY);
     } else {
-        char* at = text;
-        if (rootLength != 0) {
-            *at++ = '<';
-            std::memcpy(at, rootName, rootLength);
-            at += rootLength;
-            *at++ = '>';
-        }
-        for (RowNode* node = start; node != nullptr; node = node->Next) {
-            Results.Row = node;
-            for (uint32_t c = firstColumn; c < endColumn; ++c) {
-                uint32_t textLength = 0;
-                const char* piece = ReadText(this, static_cast<int32_t>(c), &textLength);
-                std::memcpy(at, piece, textLength);
-                at += textLength;
-            }
-        }
-        if (rootLength != 0) {
-            *at++ = '<';
-            *at++ = '/';
-            std::memcpy(at, rootName, rootLength);
-            at += rootLength;
-            *at++ = '>';
-        }
-        *at = 0;
+        DocumentSink written{text, 0};
+        AddDocument(this, root, start, firstColumn, endColumn, &written);
+        text[total] = 0;
         Results.Buffer = text;
         if (length != nullptr) *length = static_cast<uint32_t>(total);
         result = text;
